Several read-only queries on a tree node do more work than their answer needs. Asking for the last child steps through the whole list of siblings. Taking the string value of an element or document reads attribute records that can never contribute and copies the text one node at a time. The in-scope namespaces query looks up the same two constant strings on each call, and looking up the default namespace compares strings. Make these queries cheaper on wide and attribute-heavy trees. Results, including the order of the namespace bindings, must stay exactly as they are.

I start with `last_child`, because its cost is the furthest from what the answer needs. It takes the first child and follows `next_sibling` until there is none, so the cost grows with the number of children. A node with many thousands of children, which is an ordinary shape for a data file, pays for all of them in order to return one handle. The record already holds a better starting point: `end` is one past the last index of the subtree, so `end - 1` is the last record inside it.

From that last record I can climb through `parent` until I reach the record whose parent is the node itself, and that record is the last child. Climbing alone would only move the problem, though. If an element has one child and that child is nested ten thousand levels deep, the sibling walk answers at once, while the climb goes through every level. Replacing one walk with the other would therefore make some trees slower than they are today.

So I run both walks in step. Each round first checks whether the forward position has no next sibling, then whether the upward position is a direct child of the node, and otherwise advances both. The total is at most about twice the shorter walk, for any shape of tree. I could choose one walk in advance from the size of the subtree, but the size does not say whether the tree is wide or deep, so that would be a guess.

Take an element at index 1 without attributes, with 1000 child elements that each have one attribute and one text node. The children sit at 2, 5, 8 and so on up to 2999, and `end` is 3002. The present loop moves 999 times before it finds no next sibling. In the new loop, the first round looks at 2 and 3001, and neither is the answer, so it moves to 5 and 2999. The second round sees that the parent of 2999 is 1 and returns 2999.

The climb needs a guard for a node that has attributes but no children, because there `end - 1` is one of the node's own attributes. The existing call to `first_child` covers this: it returns an empty node in that case, and also for an empty handle, and I return before touching `end`. When the last child has attributes but no content, the climb starts on one of those attributes. Its parent is the last child rather than the node itself, so the climb goes up one more step and stops correctly.

Next is `append_string_value`. For a document or element it visits every index from `index_ + 1` to `r.end` and appends each Text record separately. Attributes are stored directly after their element, so the loop reads the kind of each one only to reject it. Since `attr_count` is in the element's record, the walk can jump over them: it starts after the node's own attributes and advances by `1 + r.attr_count` from each record. An attribute record is never a Text record, so nothing that is collected today is lost.

The second saving there is in the copying. All values are views into one string owned by the document, so two Text records that follow each other in the walk often adjoin in that string as well. I extend a pending run while the next value begins exactly where the run ends, and hand it over when it does not. I compare the actual addresses, so the result does not depend on how the builder lays the text out. If values never adjoin, each one is simply appended separately, as it is now.

For `<p id="x">ab<b class="y">cd</b>ef</p>` with `p` at index 1, the present loop reads the six records 2 to 7 and makes three appends, which give `abcdef`. The new walk reads only 3, 4, 6 and 7. If the builder stores values in document order, which is probably the case, the value `y` separates `ab` from `cd`, while `cd` and `ef` adjoin. The walk then makes two appends, `ab` and `cdef`, and the result is again `abcdef`.

I considered measuring the text first and reserving the exact size, and decided against it. That needs a second walk over the records, and the common element with a single text child gains nothing from it. Reserving inside the append function is also risky, because the XPath evaluator passes its own scratch string, and exact reservations on a string that keeps growing can cause repeated reallocation. Merging runs gives most of the benefit in a single pass. Empty text values are skipped, which keeps the pending-run test simple and cannot change the output.

The namespace queries need less. At its end, `in_scope_namespaces` interns `xml` and the URI in `kXmlNs`, although the ids are always the same. The XSLT transformer loops over this result per node, so the hashing probably adds up. The name pool is process-wide and has no way to remove a string, so a function-local static binding is safe. The implicit binding is still appended last, after undeclarations are erased, and only when no declaration has bound that prefix, so the order of the vector is preserved.

In `lookup_namespace`, each declaration's prefix is fetched from the pool and compared as a string. Interning the requested prefix would allow integer compares, but a query would then add unknown prefixes to a pool that never shrinks, so I leave named prefixes as they are. The default namespace is different: its prefix id is always 0, so an empty argument can be tested against the id directly. The tree builder asks for exactly this lookup while it creates elements. An undeclaration still ends the search with no URI.

Tests should pin results, since nothing else may differ. For `last_child` I want a wide parent, a single deeply nested child, a last child with only attributes, and a parent with attributes but no children. For string values I want text interrupted by attributes, comments and empty elements, and an append to a string that already has content. For namespaces I want the position of the `xml` binding with and without an explicit declaration, and a default namespace that is declared and then undeclared further in.

@@ -16,6 +16,28 @@
 
 bool has_children_kind(NodeKind kind) { return kind == NodeKind::Document || kind == NodeKind::Element; }
 
+// Calls visit(run) for the text of the Text records in [begin, end), in document order.
+// Values that also adjoin in the document's text are passed as one run; empty ones are
+// skipped. begin must not be inside an element's attributes.
+template <class Visit>
+void visit_text_runs(const Document& doc, uint32_t begin, uint32_t end, Visit&& visit) {
+  std::string_view run;
+  for (uint32_t i = begin; i < end;) {
+    const NodeRecord& r = doc.record(i);
+    if (r.kind == NodeKind::Text && r.data_length != 0) {
+      std::string_view text = doc.value(i);
+      if (!run.empty() && run.data() + run.size() == text.data()) {
+        run = std::string_view(run.data(), run.size() + text.size());
+      } else {
+        if (!run.empty()) visit(run);
+        run = text;
+      }
+    }
+    i += 1 + r.attr_count;  // attributes follow their element and hold no Text records
+  }
+  if (!run.empty()) visit(run);
+}
+
 // Calls visit(binding) for the namespace declarations of the nearest element at or above
 // node, then of each enclosing element, until visit returns false.
 template <class Visit>
@@ -27,6 +49,13 @@
     for (uint32_t i = 0; i < count; ++i)
       if (!visit(decls[i])) return;
   }
+}
+
+// The binding of the xml prefix, in scope everywhere. The pool is process-wide and keeps
+// every string, so interning once is enough.
+const NamespaceBinding& xml_binding() {
+  static const NamespaceBinding binding{name_pool().intern("xml"), name_pool().intern(kXmlNs)};
+  return binding;
 }
 
 }  // namespace
@@ -45,12 +74,20 @@
 }
 
 Node Node::last_child() const {
-  Node child = first_child();
-  if (!child) return child;
+  Node first = first_child();
+  if (!first) return first;
+  // Two ways lead to the last child: along the siblings from the first child, or up the
+  // parents from the last record of the subtree. Taking them in step costs at most about
+  // twice the shorter one, whether the children are many or the last one is deeply nested.
+  uint32_t forward = first.index_;
+  uint32_t upward = rec().end - 1;
   while (true) {
-    Node next = child.next_sibling();
-    if (!next) return child;
-    child = next;
+    const NodeRecord& sibling = doc_->record(forward);
+    if (sibling.next_sibling == kNoNode) return Node(doc_, forward);
+    const NodeRecord& descendant = doc_->record(upward);
+    if (descendant.parent == index_) return Node(doc_, upward);
+    forward = sibling.next_sibling;
+    upward = descendant.parent;
   }
 }
 
@@ -75,10 +112,9 @@
     out.append(doc_->value(index_));
     return;
   }
-  // Descendants are contiguous, so the text of a subtree is the Text records in its range.
-  for (uint32_t i = index_ + 1; i < r.end; ++i) {
-    if (doc_->record(i).kind == NodeKind::Text) out.append(doc_->value(i));
-  }
+  // Descendants are contiguous, so the text of a subtree is the Text records in its range,
+  // which starts after the node's own attributes.
+  visit_text_runs(*doc_, index_ + 1 + r.attr_count, r.end, [&](std::string_view run) { out.append(run); });
 }
 
 std::vector<NamespaceBinding> Node::in_scope_namespaces() const {
@@ -92,10 +128,10 @@
     return true;
   });
   std::erase_if(result, [](const NamespaceBinding& b) { return b.uri == 0; });
-  NamePool& pool = name_pool();
-  StrId xml_prefix = pool.intern("xml");
-  if (std::none_of(result.begin(), result.end(), [&](const NamespaceBinding& b) { return b.prefix == xml_prefix; })) {
-    result.push_back({xml_prefix, pool.intern(kXmlNs)});
+  const NamespaceBinding& implicit = xml_binding();
+  if (std::none_of(result.begin(), result.end(),
+                   [&](const NamespaceBinding& b) { return b.prefix == implicit.prefix; })) {
+    result.push_back(implicit);
   }
   return result;
 }
@@ -104,8 +140,10 @@
   if (pfx == "xml") return kXmlNs;
   NamePool& pool = name_pool();
   std::optional<std::string_view> uri;
+  // The default namespace has prefix id 0, so looking it up needs no string compare.
+  const bool want_default = pfx.empty();
   visit_declarations_outward(*this, [&](const NamespaceBinding& decl) {
-    if (pool.str(decl.prefix) != pfx) return true;
+    if (want_default ? decl.prefix != 0 : pool.str(decl.prefix) != pfx) return true;
     if (decl.uri != 0) uri = pool.str(decl.uri);  // an undeclaration leaves the prefix unbound
     return false;
   });
